Looking up an archive member by name fails when its name is kept in the long names table ("//") and that table comes after the member. The reference is treated as an empty name, so the lookup reports no such member, or returns a later member of the same name instead of the first one. Please make such references resolve wherever the table sits in the archive, as long as the headers leading up to it are sound. The symbolizer needs the right object file to find debug information. Archives whose table comes first must give the same results as before.

The walk in archive_member keeps the contents of the "//" member in long_names, and it fills that variable only when it reaches the "//" member itself. A name field such as "/42" is handed to long_name together with whatever long_names holds at that moment. If the table lies further on, long_names is still empty, the test offset >= names.len() is true for any offset, and the name comes back empty. The comment at the top of the file admits this by saying that the table must come before the members that refer to it.

The failure is silent. An empty name does not equal any ordinary wanted name, so the walk passes the member as if it were called something else. The declaration promises the first member with exactly the wanted name, and it says nothing about where the table must stand. Archive writers usually put the table near the front, so this is probably rare, but a caller has no way to tell this case from a member that really is absent.

Take an archive whose first member has the name field "/0" and four bytes of data, "AAAA", followed by a "//" member holding "a_rather_long_name.o/\n". The magic takes 8 bytes and the header 60, so the data sits at offset 68 and the table's header starts at 72. Today a search for a_rather_long_name.o evaluates 0 >= 0 in long_name, gets an empty name and moves on. It then stores the 22 bytes of the table, finds no further header and returns None. With the change, the reference makes the code look ahead from offset 72, where it finds the table. Offset 0 then gives the 20-byte name without its slash, and the result is the four bytes at offset 68.

A second example shows a wrong answer instead of a missing one. Suppose another "/0" member with the data "BBBB" follows the same table. Today the first member is passed over, the second resolves because the table is known by then, and the caller receives "BBBB" from offset 214. With the change it receives "AAAA", the first member of that name. That is a visible difference, and it is the one the declaration asks for.

I could scan the whole archive for the table before the main walk starts. That is simple, but it makes every lookup read all the headers up to the table, and the whole archive when there is no table, even if the wanted member comes first under a short name. It would also need a rule for an archive with more than one "//" member. Looking ahead only when a reference turns up and no table is known avoids both costs. Where a table has already been passed, that one is still used, and a later one still replaces it when the walk reaches it.

Looking ahead means reading headers in a second place, and I do not want two copies of the size, terminator and padding rules. So those checks move into read_member, which takes the cursor, fills a Member with the trimmed name field and the data, and advances to the next header. It returns false when fewer than MEMBER_HEADER_SIZE bytes remain, when the header is damaged, or when the data runs past the end. In the present loop, too few bytes end the walk and the other two return None directly. The new loop simply ends in all three cases, and since the function finishes with None, the caller gets the same answer.

find_long_names takes its Cursor by value, so the main walk's position does not move. At the point of the reference, the cursor already stands after the member being examined, which is exactly where the search should begin. Both loops recognise the table through is_long_names, applied to the name field as stored, so a "#1/" member cannot be mistaken for the table because of the name in its data.

Cost needs some care. An archive with many references and no table would be rescanned to its end for each of them, which is quadratic on a large library. The flag long_names_known is therefore set after the first search whether or not it succeeded, and also when the walk passes a table. I use a flag rather than testing whether long_names is empty, because a "//" member with no contents is a legitimate known state and must not start a search.

Damage between the reference and the table also has to behave sensibly. If a header on the way fails its checks, find_long_names returns an empty slice, the name stays empty as it does now, and the main walk later stops at the same header. Nothing beyond a damaged header is trusted. Damage after the table does not matter to the search, because it stops as soon as the table is found.

Callers need no change: mapping_macho.cpp passes the bytes and the member name and still gets an Option of a slice into the same bytes. One small consequence concerns a search for an empty name, which today can match a reference met too early. Once the reference resolves, it no longer does, and I consider that correct.

Tests should pin down a member before the table being found with its exact data, and the duplicate case returning the first member. They should also cover a reference with no table, and one with a damaged header before the table, both giving None. The existing test that cuts an archive at every seventh length is worth repeating with the table placed last, since the look-ahead then meets truncated headers and data as well.

@@ -1,8 +1,8 @@
 /*
  * Walks an archive's members in order, checks each header and the extent of its data, works out
  * the member's name from whichever form it is stored in, and compares it with the wanted one. The
- * "//" member is remembered as it is passed, so it must come before the members whose names refer
- * to it. The result is a slice of the archive's own bytes.
+ * "//" member is remembered as it is passed; when a name refers to it sooner, it is looked for
+ * further on. The result is a slice of the archive's own bytes.
  */
 #include "hosted/symbolize/macho_archive.hpp"
 
@@ -14,6 +14,13 @@
 
 constexpr usize MAGIC_SIZE = 8;
 constexpr usize MEMBER_HEADER_SIZE = 60;
+
+// A member as it is stored: the name field without its padding, and all the
+// bytes its size field covers.
+struct Member {
+    Slice<const u8> name;
+    Slice<const u8> data;
+};
 
 bool starts_with(Slice<const u8> s, const char* prefix, usize n) {
     if (s.len() < n) return false;
@@ -46,7 +53,7 @@
 // The long name at `offset` in the "//" member: it ends with "/\n" (or a
 // lone newline).
 Slice<const u8> long_name(Slice<const u8> names, u64 offset) {
-    // This also covers a reference met before any "//" member, when `names` is still empty.
+    // This also covers a reference for which no "//" member was found, when `names` is empty.
     if (offset >= names.len()) return {};
     usize end = static_cast<usize>(offset);
     while (end < names.len() && names[end] != '\n') ++end;
@@ -55,28 +62,49 @@
     return name;
 }
 
+// Reads the member at the cursor and moves to the next one. False when no
+// whole header is left, the header is damaged or the data runs past the end.
+bool read_member(Slice<const u8> archive, Cursor& c, Member& out) {
+    if (c.remaining() < MEMBER_HEADER_SIZE) return false;
+    const Slice<const u8> header = c.bytes(MEMBER_HEADER_SIZE);
+    u64 size = 0;
+    // The size field is bytes 48 to 57 of the header, and bytes 58 and 59 close it.
+    if (header[58] != '`' || header[59] != '\n' || !decimal(Slice<const u8>(header.data() + 48, 10), size))
+        return false;
+    if (!sub_slice(archive, c.position(), size, out.data)) return false;
+    c.skip(static_cast<usize>(size));
+    // Members start at even offsets, and the padding byte is not counted in `size`: 5 bytes of
+    // data take up 6. The last member may lack it.
+    if (size % 2 != 0 && c.remaining() != 0) c.skip(1);
+    out.name = trim_right(Slice<const u8>(header.data(), 16), ' ');
+    return true;
+}
+
+bool is_long_names(Slice<const u8> name) {
+    return same_bytes(name, Slice<const u8>(reinterpret_cast<const u8*>("//"), 2));
+}
+
+// The data of the first "//" member at or after the cursor, empty without
+// one. The cursor is a copy, so the caller's own walk stays where it is.
+Slice<const u8> find_long_names(Slice<const u8> archive, Cursor c) {
+    Member member;
+    while (read_member(archive, c, member))
+        if (is_long_names(member.name)) return member.data;
+    return {};
+}
+
 }  // namespace
 
 Option<Slice<const u8>> archive_member(Slice<const u8> archive, Slice<const u8> wanted) {
     if (!starts_with(archive, "!<arch>\n", MAGIC_SIZE)) return None;
     Slice<const u8> long_names;
+    bool long_names_known = false;
     Cursor c(archive);
     c.seek(MAGIC_SIZE);
-    while (c.remaining() >= MEMBER_HEADER_SIZE) {
-        const Slice<const u8> header = c.bytes(MEMBER_HEADER_SIZE);
-        const Slice<const u8> raw_name(header.data(), 16);
-        u64 size = 0;
-        // The size field is bytes 48 to 57 of the header, and bytes 58 and 59 close it.
-        if (header[58] != '`' || header[59] != '\n' || !decimal(Slice<const u8>(header.data() + 48, 10), size))
-            return None;
-        Slice<const u8> data;
-        if (!sub_slice(archive, c.position(), size, data)) return None;
-        c.skip(static_cast<usize>(size));
-        // Members start at even offsets, and the padding byte is not counted in `size`: 5 bytes of
-        // data take up 6. The last member may lack it.
-        if (size % 2 != 0 && c.remaining() != 0) c.skip(1);
-
-        Slice<const u8> name = trim_right(raw_name, ' ');
+    Member member;
+    while (read_member(archive, c, member)) {
+        Slice<const u8> name = member.name;
+        Slice<const u8> data = member.data;
         u64 number = 0;
         if (starts_with(name, "#1/", 3) && decimal(Slice<const u8>(name.data() + 3, name.len() - 3), number)) {
             // The name is the first `number` bytes of the data, padded with zeros.
@@ -84,11 +112,17 @@
             name = trim_right(Slice<const u8>(data.data(), static_cast<usize>(number)), 0);
             // The stored size covers name and contents together, so the name is cut off the front.
             data = Slice<const u8>(data.data() + number, data.len() - static_cast<usize>(number));
-        } else if (same_bytes(name, Slice<const u8>(reinterpret_cast<const u8*>("//"), 2))) {
+        } else if (is_long_names(name)) {
             long_names = data;
+            long_names_known = true;
             continue;
         } else if (name.len() > 1 && name[0] == '/' && decimal(Slice<const u8>(name.data() + 1, name.len() - 1), number)) {
-            // A name field of "/42" refers to the text at offset 42 of the long names.
+            // A name field of "/42" refers to the text at offset 42 of the long names. They may
+            // still lie ahead; one search is enough, whether or not it finds them.
+            if (!long_names_known) {
+                long_names = find_long_names(archive, c);
+                long_names_known = true;
+            }
             name = long_name(long_names, number);
         } else if (name.len() > 1 && name[name.len() - 1] == '/') {
             name = Slice<const u8>(name.data(), name.len() - 1);
